The tests for the low-level SysEx helpers concentrate on writing a message, and they leave the reading side unchecked. Nothing here tests how a message is classified, whether a carried checksum is judged correctly, or whether a cut-off header is recognised. The worked checksum examples also never ask for the value without writing it. The too-short playlist is compared at two bytes only, and re-addressing a playlist does not check the new checksum. Please cover these cases, so that a mistake in reading or refusing messages shows up here. The opening comment should also describe the pointer arguments correctly.

The tests here work on raw byte buffers, and their opening comment lists what they cover: writing a checksum, computing one, re-addressing, and matching the complete header. The program also declares ClassifyMessage, HasValidChecksum and IsHeaderBeginning beside those helpers. They answer what a message is, whether its checksum can be trusted, and whether a fragment is the start of a header. None of them is exercised here, so a mistake in them would pass these tests unnoticed.

The opening comment also has a factual error. It says that every helper takes a pointer to the first byte and a pointer to the last byte. IsHeaderValid is declared with an end pointer that lies one past the last readable byte, and IsHeaderBeginning takes the same kind of range. Since I am about to add calls of both styles, I want the comment to state the difference, because an off-by-one pointer is the easiest mistake to make in this kind of test.

The worked pattern example calls UpdateChecksum and then reads m[19], expecting 0x3E. The comment promises that ComputeChecksum returns the value without writing it, but this example never tests that promise. The buffer still holds the stale byte 0x55 before the update, so it is a convenient place to do so. I ask ComputeChecksum for the value first, expect 0x3E, and then expect StoredChecksum to return 0x55 still. Only after that does the existing update run.

The worked playlist example gets the same treatment with one index byte. Its sum is 2 for the type, 17 for the index, 28 for the seven data bytes and 16 for the last one, which makes 63, or 0x3F. Computing it separately matters because the number of index bytes decides where the data region starts, and therefore which byte is skipped as packing. An implementation that mishandled a single index byte would probably fail here while the pattern example still passed.

For short messages, the present playlist check looks only at the closing F7 and at byte 8 after a refused ReaddressPlaylist. A stray write to the type byte or to the header would go unseen. The pattern half of the same test already compares its whole buffer with a copy, so I do the same for the playlist. The whole-buffer comparison includes both bytes checked today, so nothing is loosened. I also call UpdateChecksum on the short playlist, since that refusal is currently tested for the pattern only.

The same two buffers serve for ComputeChecksum, which is declared to return -1 when a message is too short. The pattern has 11 bytes and needs 12, while the playlist has 10 and needs 11. Both are therefore exactly one byte short, which is the most useful distance for catching a wrong comparison. A result of -1 cannot be confused with a real checksum, because the rule yields a seven-bit value.

The playlist re-addressing test checks that byte 8 becomes 0x5F, and its loop then skips byte 8 and the checksum position. As it stands, the test would pass even if the checksum were left as it was. I could compare the stored byte with ComputeChecksum, but that would rest one helper on another. Instead I use arithmetic: byte 8 goes from 0 to 0x5F, so the seven-bit sum must rise by 0x5F modulo 128. If the old checksum were 0x30, for example, the new one would have to be 0x0F.

For HasValidChecksum I start from a pattern and a playlist with valid checksums and require both to be accepted. Then I flip each of the seven low bits of the checksum in turn and require a rejection every time. Testing all 127 wrong values would add little, because the helper only has to detect a difference. Seven single-bit flips are enough to catch a comparison that masks off part of the byte.

A second case connects that judgement to the packing rule. In a pattern message the data region starts at byte 10, so byte 10 is an ordinary data byte and byte 17, at data position 7, is a packing byte. Flipping the lowest bit of byte 10 changes the sum by one and must make the stored checksum wrong. Flipping the same bit of byte 17 must leave the message valid, because packing bytes are not counted.

Type-three messages need their own expectation. HasValidChecksum is documented as returning false for a pattern or playlist message whose checksum differs, and I read that as leaving type three out of the test altogether. I therefore check one such message as built and again with its second-last byte changed. The two differ in that byte, so a helper that applied a checksum rule to type three could not accept both.

For cut-off headers I build the first one to six bytes of kHeader in a loop. Each fragment must count as the beginning of a header, and IsHeaderValid must reject the same fragment because the header would run past the end. Then I change the last byte of the fragment and expect IsHeaderBeginning to return false. With the fragment F0 'Q', for instance, the changed byte turns 'Q' into 'P'. This shows that even the final byte is compared. I leave out an empty range, because its meaning is not spelled out clearly enough to fix in a test.

Classification is where the slot arithmetic matters. Group 1, track 3 and pattern 5 give byte 8 the value 11, so the slot is 11 * 16 + 5, which is 181. The last pattern has 0x17 and 0x0F as its index bytes and gives 383. I build the last pattern and the last playlist with the local Message function, so they carry no data and a stale checksum. They therefore also show that the shortest permitted message is classified, and that a wrong checksum does not change its kind.

The boundaries just beyond those values need checking too. Pattern row 0x18, pattern column 0x10 and playlist index 0x60 are each one past their range, so all three must be outOfRange. Taking away one index byte gives a pattern of 11 bytes and a playlist of 10, and both must be tooShort. I also cover typeThree, an unused type byte 0x04 and a foreign message. For these remaining kinds I check only the kind, since a slot has a documented meaning for patterns and playlists alone.

I considered a parameterised suite for classification, like the one for headers, but its cases do not share one shape: some have a slot to check and others have only a kind. Short tests with a small Classify function keep each expected value next to its explanation. That function also keeps the pointer to the last byte in one place, which suits a helper whose range differs from that of the header functions. Everything else uses builders and declarations that already exist, so no production code has to change.

@@ -2,9 +2,11 @@
  * Tests the low-level W2 SysEx helpers directly on byte buffers. UpdateChecksum writes the
  * checksum in the second-last byte, ComputeChecksum returns the value without writing it,
  * ReaddressPattern and ReaddressPlaylist rewrite the index bytes and refresh the checksum, and
- * IsHeaderValid matches the seven-byte header. A message is laid out as the header, a type byte at
- * 7, one or two index bytes from 8, the data region, the checksum and F7. Every helper takes a
- * pointer to the first byte and a pointer to the last byte.
+ * HasValidChecksum judges the checksum that a message carries. ClassifyMessage names the kind and
+ * slot of a message, IsHeaderValid matches the seven-byte header, and IsHeaderBeginning matches a
+ * header cut short. A message is laid out as the header, a type byte at 7, one or two index bytes
+ * from 8, the data region, the checksum and F7. The two header helpers take a pointer to the first
+ * byte and one past the last; every other helper takes a pointer to the last byte itself.
  */
 #include "sysex_message.h"
 #include "dump_builder.h"
@@ -34,6 +36,9 @@
     // 11 + 2 = 21 bytes, so the checksum sits at 19.
     Bytes m = Message(0x01, {0x0A, 0x07, 1, 2, 3, 4, 5, 6, 7, 0x7F, 0x10});
     ASSERT_EQ(m.size(), 21u);
+    // ComputeChecksum gives the value but leaves the stale byte in place.
+    EXPECT_EQ(ComputeChecksum(m.data(), &m.back(), 2), 0x3E);
+    EXPECT_EQ(StoredChecksum(&m.back()), 0x55);
     ASSERT_TRUE(UpdateChecksum(m.data(), &m.back(), 2));
     EXPECT_EQ(m[19], 0x3E);
 }
@@ -43,6 +48,8 @@
     // 0x3F. The 0x00 at data position 7 is skipped as a packing byte, and with one index byte the
     // checksum lands at 18.
     Bytes m = Message(0x02, {0x11, 1, 2, 3, 4, 5, 6, 7, 0x00, 0x10});
+    EXPECT_EQ(ComputeChecksum(m.data(), &m.back(), 1), 0x3F);
+    EXPECT_EQ(StoredChecksum(&m.back()), 0x55);
     ASSERT_TRUE(UpdateChecksum(m.data(), &m.back(), 1));
     EXPECT_EQ(m[18], 0x3F);
 }
@@ -82,9 +89,13 @@
     EXPECT_FALSE(ReaddressPattern(pattern.data(), &pattern.back(), 2, 7, 15));
     EXPECT_EQ(pattern, before);
     Bytes playlist = {0xF0, 'Q', 'R', 'V', 0x00, 'W', '2', 0x02, 0x00, 0xF7};  // 10 bytes
+    const Bytes playlistBefore = playlist;
+    EXPECT_FALSE(UpdateChecksum(playlist.data(), &playlist.back(), 1));
     EXPECT_FALSE(ReaddressPlaylist(playlist.data(), &playlist.back(), 11, 7));
-    EXPECT_EQ(playlist.back(), 0xF7);
-    EXPECT_EQ(playlist[8], 0x00);
+    EXPECT_EQ(playlist, playlistBefore);
+    // A message with no room for a checksum has none to compute either.
+    EXPECT_EQ(ComputeChecksum(pattern.data(), &pattern.back(), 2), -1);
+    EXPECT_EQ(ComputeChecksum(playlist.data(), &playlist.back(), 1), -1);
 }
 
 TEST(Readdress, PatternToLastPositionKeepsEverythingElse) {
@@ -111,6 +122,8 @@
     ASSERT_EQ(m.size(), original.size());
     // Playlist 11, 7 gives byte 8 = 11*8+7 = 95 = 0x5F, the last valid playlist index.
     EXPECT_EQ(m[8], 0x5F);
+    // Byte 8 rises from 0 to 0x5F, so the seven-bit sum rises by 0x5F as well.
+    EXPECT_EQ(StoredChecksum(&m.back()), (original[original.size() - 2] + 0x5F) & 0x7F);
     for (std::size_t i = 0; i < m.size(); ++i) {
         if (i != 8 && i != m.size() - 2) {
             EXPECT_EQ(m[i], original[i]) << "byte " << i;
@@ -126,6 +139,35 @@
     // back to the correct value.
     ASSERT_TRUE(ReaddressPattern(m.data(), &m.back(), 1, 3, 5));
     EXPECT_EQ(m, good);
+}
+
+TEST(ChecksumValidity, RejectsAnyFlippedChecksumBit) {
+    for (const Bytes& good : {testing::PatternMessage(2, 7, 15), testing::PlaylistMessage(95)}) {
+        EXPECT_TRUE(HasValidChecksum(good.data(), &good.back()));
+        for (int bit = 0; bit < 7; ++bit) {
+            Bytes m = good;
+            m[m.size() - 2] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(HasValidChecksum(m.data(), &m.back())) << "bit " << bit;
+        }
+    }
+}
+
+TEST(ChecksumValidity, NoticesDataBytesButNotPackingBytes) {
+    // The data region of a pattern starts at 10, so its first packing byte is at 17.
+    Bytes data = testing::PatternMessage(0, 1, 2);
+    Bytes packing = data;
+    data[10] ^= 0x01;
+    EXPECT_FALSE(HasValidChecksum(data.data(), &data.back()));
+    packing[17] ^= 0x01;
+    EXPECT_TRUE(HasValidChecksum(packing.data(), &packing.back()));
+}
+
+TEST(ChecksumValidity, AppliesNoRuleToTypeThree) {
+    // The two messages differ in the second-last byte, so no checksum rule could accept both.
+    Bytes m = testing::Type3Message();
+    EXPECT_TRUE(HasValidChecksum(m.data(), &m.back()));
+    m[m.size() - 2] ^= 0x01;
+    EXPECT_TRUE(HasValidChecksum(m.data(), &m.back()));
 }
 
 struct HeaderCase {
@@ -153,5 +195,52 @@
                                            HeaderCase{{0xF7, 'Q', 'R', 'V', 0x00, 'W', '2'}, false},
                                            HeaderCase{{0xF0, 'Q', 'R', 'V', 0x00, 'W'}, false}));
 
+TEST(HeaderBeginning, MatchesAHeaderCutAtAnyByte) {
+    for (std::size_t length = 1; length < kHeaderLength; ++length) {
+        Bytes cut(kHeader.data(), kHeader.data() + length);
+        EXPECT_TRUE(IsHeaderBeginning(cut.data(), cut.data() + length)) << length << " bytes";
+        EXPECT_FALSE(IsHeaderValid(cut.data(), cut.data() + length)) << length << " bytes";
+        cut.back() ^= 0x01;
+        EXPECT_FALSE(IsHeaderBeginning(cut.data(), cut.data() + length)) << length << " bytes";
+    }
+}
+
+MessageClass Classify(const Bytes& message) {
+    return ClassifyMessage(message.data(), &message.back());
+}
+
+TEST(Classification, PatternSlotCombinesBothIndexBytes) {
+    // Group 1, track 3 gives byte 8 = 11, so pattern 5 has slot 11 * 16 + 5 = 181.
+    const MessageClass middle = Classify(testing::PatternMessage(1, 3, 5));
+    EXPECT_EQ(middle.kind, MessageKind::pattern);
+    EXPECT_EQ(middle.slot, 181);
+    // The last slot, in the shortest pattern message and with a stale checksum.
+    const MessageClass last = Classify(Message(0x01, {0x17, 0x0F}));
+    EXPECT_EQ(last.kind, MessageKind::pattern);
+    EXPECT_EQ(last.slot, 383);
+}
+
+TEST(Classification, PlaylistSlotIsItsIndexByte) {
+    const MessageClass middle = Classify(testing::PlaylistMessage(42));
+    EXPECT_EQ(middle.kind, MessageKind::playlist);
+    EXPECT_EQ(middle.slot, 42);
+    const MessageClass last = Classify(Message(0x02, {0x5F}));
+    EXPECT_EQ(last.kind, MessageKind::playlist);
+    EXPECT_EQ(last.slot, 95);
+}
+
+TEST(Classification, NamesMessagesWithoutAPosition) {
+    // Each index byte one past its range: row 24, column 16 and playlist 96.
+    EXPECT_EQ(Classify(Message(0x01, {0x18, 0x00})).kind, MessageKind::outOfRange);
+    EXPECT_EQ(Classify(Message(0x01, {0x00, 0x10})).kind, MessageKind::outOfRange);
+    EXPECT_EQ(Classify(Message(0x02, {0x60})).kind, MessageKind::outOfRange);
+    // One byte below the minimum of 12 for a pattern and 11 for a playlist.
+    EXPECT_EQ(Classify(Message(0x01, {0x00})).kind, MessageKind::tooShort);
+    EXPECT_EQ(Classify(Message(0x02, {})).kind, MessageKind::tooShort);
+    EXPECT_EQ(Classify(testing::Type3Message()).kind, MessageKind::typeThree);
+    EXPECT_EQ(Classify(testing::MessageOfType(0x04)).kind, MessageKind::unusedType);
+    EXPECT_EQ(Classify(testing::ForeignMessage()).kind, MessageKind::foreign);
+}
+
 }  // namespace
 }  // namespace korvel
